The sampler sheet exists so that someone can judge how a device renders the report's drawing primitives, but it leaves several of them out. It has no italic text, although the printed page header is italic, no hatched fills, no text squeezed or broken to fit its room, no text held back at the page's right edge, and no clipping. A device that gets one of these wrong still produces a good-looking sheet. Please add samples of them in the free space of the same single sheet, leaving the present samples where they are and as they are.

DrawSampler draws one sheet from four sections: Texts, Pens, Shapes and ImageArea. The sheet is only useful for what it shows, because a person compares it on the preview, in a PDF and on paper. A primitive that never appears on it is never compared, so a device can render that primitive badly and the sheet gives no hint.

The drawing headers offer means that these sections leave out. Font has an italic flag, and the page header of a printed sheet is drawn in italic Mincho of 3 by 1.5 mm. BrushStyle has six hatch styles between Vertical, Horizontal and DiagCross, while the shapes next to the polyline use only a solid or a clear brush. ReportDraw.h declares DrawTextWithinMM and DrawTextInCellMM for text that must fit its room, and Canvas has SetClip and ClearClip. All of these depend on how a device handles cell widths, slants, patterns and clip regions, which is exactly what the sheet is for.

I keep everything on the one sheet. A second sheet would change how DrawSampler behaves for its callers: it always returns 0 today, and the preview caller passes page 1 and expects that 0, while the rendering tool passes page 0. With more than one sheet the preview would have to return 1 when it reaches the first. The space under the image area is free from about 220 mm down, and the page area is 291.04 mm high, so another sheet is not needed.

Italic text belongs with the other font samples, so it goes at the end of the left column in Texts, at y 62. I place it after the brush has gone back to clear, because otherwise its cells would be filled like the opaque sample. The flag needs no explicit reset: Label selects a font from ReportFont, which is documented as never italic. Underline is different, since ReportFont carries that over from the current font.

The hatches belong in Shapes, in the strip to the right of the polyline. Six rectangles 18 mm wide, at a step of 23 mm from x 50, end at x 183 and lie between y 140 and 147, above the next heading at y 150. At scale 10 the first one runs from 470 to 650 across and from 1370 to 1440 down, because the 3 mm sheet shift is taken off. I set the whole Brush rather than only its colour, because SetBrushColour turns a clear brush solid and the hatch would then need a second call. Each swatch is followed by a clear brush, as the filled polygon already is, so nothing drawn afterwards is filled by accident.

Fitted text deserves its own section, because the interesting part is the relation between a text and its room. I use one short and one long text and frame the room, so the eye can tell whether the text really ends inside it. The short text has five full-width characters, which is ten cells, and it should come out at its normal width. The long one has eighteen characters, which is thirty-six cells, and it cannot fit in a 40 mm frame at 1.75 mm a cell.

With scale 10, a cell of 1.75 mm becomes 17 device units after the cut toward zero, so the long text is 612 units wide. The room from 20.5 to 59.5 mm is 390 units. Drawn with plain DrawTextMM it would overrun the room by 222 units, whereas DrawTextWithinMM has to bring the cells down to about 10 units. The short text needs only 170 units and stays at 17 units a cell.

DrawTextInCellMM behaves in two ways, and the sheet should show both. In a room 39 mm wide the long text needs cells of about 10.8 units, which is more than half of the face's own width of about 17.5, so it is narrowed on one line. In a room 24 mm wide it would need about 6.7 units, which is below that half, so it should be broken into lines. I make that cell 10 mm high, so the lines have room to stay readable.

The page edge needs no new helper. SheetWriter::Begin promises that every text is kept inside the page area, so an ordinary DrawTextMM that starts far enough to the right exercises that promise. Starting at x 155, the long text begins at 1520 units at scale 10 and would end at 2132, past the right edge at about 2040. I choose 155 rather than something nearer the middle because cutting cell widths toward zero makes the text shorter at coarse scales, and the sample must still overrun there.

For clipping I set a rectangle from 130 to 160 mm across and 231 to 243 mm down, then draw an ellipse and a text that both cross its sides. At scale 10 the text starts at 1220 and would run to 1730, while the clip lets through only 1270 to 1570. After ClearClip I draw a dotted frame on the same rectangle and a whole ellipse to its right. That ellipse matters: if a device fails to drop the clip, it disappears, while the frame alone might still look right.

Both new sections follow ImageArea, so the calls of that section and of Pens keep their order and positions. The comment on DrawSampler speaks of four sections and has to say six, and the opening comment can tell a reader where on the sheet things are. The one-sheet behaviour, the PAGE_HOUKOKU1 kind and the return value remain.

A test on the preview can pin this down from the recording. It should find an italic text record, one rectangle for each of the six hatch styles, and a Clip record followed by a NoClip record with a text between them. It can also check that the long text's font is narrower than the short one's in the framed samples, and that the return value is still 0. If a golden recording of this sheet exists, it will probably need a reviewed update, since the sheet deliberately gains records.

@@ -1,4 +1,5 @@
-// The primitive sampler sheet.
+// The primitive sampler sheet: texts, pens, shapes and an image area from the top down to y 215 mm, and below them
+// the texts fitted to their room and the clipped drawing.
 #include "reports/pages/DrawSampler.h"
 
 #include "platform/Palette.h"
@@ -47,6 +48,13 @@
     c.SetBrushColour(WHITE);
     c.SetBrushStyle(BrushStyle::Clear);
 
+    // The face and size of the printed page header. The next heading's font is not italic again, so the flag needs
+    // no reset.
+    Font italic = ReportFont(c, ReportFace::FONT_MINCHO, 3.0, 1.5, 400, scale);
+    italic.italic = true;
+    c.SetFont(italic);
+    DrawTextMM(c, scale, 20, 62, u"斜体の明朝 italic: 印刷ページの見出し");
+
     Label(c, scale, 120, 15, u"［回転・縦書き・中央］");
     Font turned = ReportFont(c, ReportFace::FONT_GOTHIC, 3.0, 1.5, 400, scale);
     // Each angle gets its own place: 900 draws at x 125, y 55; -900 draws at x 140, y 25; 300
@@ -64,6 +72,29 @@
     c.SetFont(ReportFont(c, ReportFace::FONT_GOTHIC, 4.0, 2.0, 400, scale));
     DrawLineMM(c, scale, 160, 62, 160, 70);
     DrawTextMM(c, scale, CentredX(c, scale, 160, u"中央揃え"), 64, u"中央揃え");
+}
+
+// A short text that fits and a long one that does not, each in a frame that shows its room. The font stays the same
+// throughout: the fitting helpers leave the canvas its font.
+void FittedTexts(Canvas& c, double scale) {
+    Label(c, scale, 20, 222, u"［収まる文字］右端・欄・用紙の端");
+    const std::u16string_view fits = u"収まる文字";
+    const std::u16string_view overflows = u"右端で終わるように幅を詰めて書く文字";
+    c.SetPen(Pen{BLACK, 1});
+    c.SetFont(ReportFont(c, ReportFace::FONT_GOTHIC, 3.5, 1.75, 400, scale));
+    double y = 229;
+    for (std::u16string_view text : {fits, overflows}) {
+        DrawRectMM(c, scale, 20, y, 60, y + 5);
+        DrawTextWithinMM(c, scale, 20.5, 59.5, y + 0.75, text);
+        y += 7;
+    }
+    // The wide cell takes the long text narrowed on one line, the slim one breaks it into lines.
+    DrawRectMM(c, scale, 65, 229, 105, 234);
+    DrawTextInCellMM(c, scale, 65.5, 229.75, CellRoomMM{104.5, 229.5, 233.5}, overflows);
+    DrawRectMM(c, scale, 65, 236, 90, 246);
+    DrawTextInCellMM(c, scale, 65.5, 237, CellRoomMM{89.5, 236.5, 245.5}, overflows);
+    // At its own width this text would run past the right edge of the page area; the sheet narrows it.
+    DrawTextMM(c, scale, 155, 250, overflows);
 }
 
 // The five styles step y by 4 from 82, leaving y at 102. The width loop keeps stepping y but draws
@@ -106,6 +137,16 @@
     c.Polygon({{d(155), d(137)}, {d(170), d(117)}, {d(185), d(137)}});
     c.SetBrushStyle(BrushStyle::Clear);
     c.Polyline({{d(20), d(145)}, {d(25), d(140)}, {d(30), d(145)}, {d(35), d(140)}, {d(40), d(145)}});
+    // The hatch brushes, in a row to the right of the polyline.
+    const BrushStyle hatches[] = {BrushStyle::Horizontal, BrushStyle::Vertical,  BrushStyle::Cross,
+                                  BrushStyle::FDiagonal,  BrushStyle::BDiagonal, BrushStyle::DiagCross};
+    double left = 50;
+    for (BrushStyle s : hatches) {
+        c.SetBrush(Brush{PALETTE[193], s});
+        c.Rectangle(d(left), d(140), d(left + 18), d(147));
+        c.SetBrushStyle(BrushStyle::Clear);
+        left += 23;
+    }
 }
 
 // What the roof and floor regions of the report plan need: a grid line seen through a mask fill, and an XOR line.
@@ -133,9 +174,26 @@
     DrawTextMM(c, scale, 115, 160, u"左: 画像領域（PDF と印刷では画像、画面ではそのまま）");
 }
 
+// The ellipse and the text cross the sides of the clip rectangle and must stop at them. The dotted frame shows the
+// rectangle; the ellipse to its right is drawn after the clip is cleared and must come out whole.
+void Clipping(Canvas& c, double scale) {
+    Label(c, scale, 125, 222, u"［クリップ］枠の外は描かれない");
+    const auto d = [scale](double mm) { return ShiftedMMToDevice(mm, scale); };
+    c.SetClip(d(130), d(231), d(160), d(243));
+    c.SetPen(Pen{PALETTE[193], MMToDevice(0.3, scale)});
+    c.Ellipse(d(125), d(229), d(165), d(245));
+    c.SetFont(ReportFont(c, ReportFace::FONT_GOTHIC, 3.5, 1.75, 400, scale));
+    DrawTextMM(c, scale, 125, 235, u"クリップの枠で両端が切れる文字");
+    c.ClearClip();
+    c.SetPen(Pen{BLACK, 1, PenStyle::Dot});
+    c.Rectangle(d(130), d(231), d(160), d(243));
+    c.SetPen(Pen{BLACK, 1});
+    c.Ellipse(d(170), d(229), d(190), d(245));
+}
+
 } // namespace
 
-// Draws the four sample sections in order on one sheet and always returns 0. The sheet uses the
+// Draws the six sample sections in order on one sheet and always returns 0. The sheet uses the
 // PAGE_HOUKOKU1 kind, and no model data is read.
 int DrawSampler(const Document& doc, ReportTarget& target, double scale, int page) {
     SheetWriter w(doc, target, PAGE_HOUKOKU1, scale, page);
@@ -144,6 +202,8 @@
     Pens(c, scale);
     Shapes(c, scale);
     ImageArea(c, scale);
+    FittedTexts(c, scale);
+    Clipping(c, scale);
     w.End(false);
     return 0;
 }
